When the self-check finds settings whose stored value is not valid JSON, the Configuration entry fails with a count such as "1/12 settings unreadable" and does not say which setting is damaged. The user cannot repair a number, and whoever reads the pasted report has to ask for the database. The failing entry should also name the unreadable settings, in a stable order. With many damaged settings, a few names and the number of the rest are enough, and a damaged name must not break the line. Existing wording should stay, with the names after it.

The Configuration entry rests on two facts: how many settings hold a value that is not JSON, and what SQLite's quick check says. `scan_settings` reads the key and the value of each row, but it calls `row.text(0)` only so that a key that is not text throws, and it discards the result. For a bad value it only increments `facts.bad_settings`. By the time `config_check` builds the detail, nothing but the number is left, although the name was in hand a few statements earlier.

That number is little help to the person who gets it. A report saying that one of twelve settings is unreadable confirms a problem without pointing at it, and the next step is opening the database by hand. The key is what both the user and a maintainer need. It is also much safer to print than the value, which may hold anything the user typed, so I name the key and leave the value out of the detail.

I turn `bad_settings` from a counter into a `std::vector<std::string>` holding the keys. Keeping the counter and adding a list beside it would give two fields that must always agree, whereas the size of the list already is the count. The pass condition becomes `facts.bad_settings.empty()`, and the fraction prints `facts.bad_settings.size()`, so the same rows lead to the same verdict and the same numbers as now.

In `scan_settings` the key is now assigned inside the same `try` as the value. A row whose key or value is not text therefore still throws there, is skipped, and appears neither in the total nor among the bad settings. The key is moved into the list only after `Json::accept` has refused the value. The comment saying that the key's value is not used becomes false with this, so it has to change too.

Take twelve settings where `theme` holds the bare word dark instead of "dark" in quotes, on a sound database. The present lines give "1/12 settings unreadable; quick_check: ok". The new lines give "1/12 settings unreadable; quick_check: ok; unreadable: 'theme'". I put the names at the end rather than inside the fraction, because the current text then survives whole as a prefix, and anything that looks for that wording still finds it. The single quotes make an empty key show as '' instead of as a gap.

The list needs a limit, since a detail is meant to be one line that a user can paste into a report, and a badly damaged table could put dozens of names in it. `kMaxNamedSettings` is 5. With seven bad settings among twelve, the entry starts with "7/12 settings unreadable", names five of them and finishes with " and 2 more". With exactly five, all are named and no remainder follows, because the remainder is added only when `keys.size()` is greater than `named`. The scan itself keeps every bad key, which is cheap for a settings table and keeps the count exact.

The query has no ORDER BY, so SQLite promises no particular order, and two runs over the same damage could name different settings once the limit applies. I could add the clause to the SQL, but this check exists for damaged databases, and I would rather not make its one read depend on a sort or an index that may be part of the damage. Sorting the collected keys in `name_settings` gives the same stable result and leaves the statement as it is. That is also why the function takes its vector by value: it sorts and cleans its own copy, while `config_check` keeps its const reference.

A key in a damaged file need not look like a key. If it contains a line break, printing it as it stands would split the entry over two lines, so control characters are replaced by a question mark before the name is quoted. The lambda takes an `unsigned char`, because with a signed `char` the bytes of non-ASCII UTF-8 text would be negative, compare as less than 0x20 and be wiped out as well. I do not shorten long keys, since the program chooses its own setting names and cutting at a byte count could split a character.

The failure can also come from the quick check alone. Then no setting is bad, `name_settings` returns an empty string, and the detail is what it is today: "0/12 settings unreadable; quick_check: " followed by SQLite's text. A passing entry does not change either, because the names are added only in the failing return. The details that `collect_diagnostics` answers are scrubbed, so a key that happens to contain a private path gets the same treatment as any other text.

Tests should go through `collect_diagnostics`, since the header does not offer `config_check` on its own, and look at the entry with the id "config". One case should store a single bad value and expect the whole detail with the name at the end. Another should insert seven bad keys out of alphabetical order and expect the first five in sorted order with " and 2 more". A key containing a newline should come out with a question mark in its place, and a sound table should still pass with its present text.

@@ -46,6 +46,8 @@
 constexpr long kUpdateTimeoutMs = 5'000;
 // A manifest is a few kilobytes; a larger answer is not one.
 constexpr size_t kMaxManifestBytes = 4 * kMiB;
+// A detail is one line of a report, so it names at most this many unreadable settings.
+constexpr size_t kMaxNamedSettings = 5;
 
 // Shared constructor of an entry. The status is plain text, and the checks here use "pass", "warn"
 // and "fail".
@@ -125,7 +127,9 @@
   std::optional<fs::path> notes_dir;
   std::string notes_dir_error;
   int64_t settings = 0;
-  int64_t bad_settings = 0;
+  // The keys of the settings whose value is not JSON, in the order the table answered them. They
+  // are part of the number in `settings`.
+  std::vector<std::string> bad_settings;
   std::string quick_check;
 };
 
@@ -134,11 +138,12 @@
     db::Statement statement(conn.raw(), "SELECT key, value FROM settings");
     while (statement.step()) {
       auto row = statement.row();
+      std::string key;
       std::string value;
       try {
-        // The key is read only so that a key that is not text throws and the row is skipped; its
-        // value is not used.
-        row.text(0);
+        // A key that is not text throws like such a value does, and the row is skipped. The key is
+        // kept to name the setting if its value turns out to be unreadable.
+        key = row.text(0);
         value = row.text(1);
       } catch (const AppError&) {
         continue;  // not a row of two texts
@@ -148,7 +153,7 @@
       ++facts.settings;
       // `accept` only tests the syntax and does not throw on bad input. A stored value must be
       // JSON itself: "dark" with its quotes is valid, the bare word dark is not.
-      if (!Json::accept(value)) ++facts.bad_settings;
+      if (!Json::accept(value)) facts.bad_settings.push_back(std::move(key));
     }
   } catch (const AppError&) {
     // A table that cannot be read counts as no rows; quick_check tells why.
@@ -198,16 +203,37 @@
   return probe_folder(std::string(id), std::string(label), *folder, std::string(noun));
 }
 
+// The end of a detail that names the unreadable settings, such as "; unreadable: 'hotkey',
+// 'theme'", or an empty text when there are none. The names are sorted, because the table promises
+// no order; past kMaxNamedSettings only the number of the rest follows.
+std::string name_settings(std::vector<std::string> keys) {
+  if (keys.empty()) return "";
+  std::sort(keys.begin(), keys.end());
+  const size_t named = std::min(keys.size(), kMaxNamedSettings);
+  // A key from a damaged file may hold a line break, which would split the entry.
+  auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::string text = "; unreadable: ";
+  for (size_t i = 0; i < named; ++i) {
+    std::replace_if(keys[i].begin(), keys[i].end(), is_control, '?');
+    if (i > 0) text += ", ";
+    text += "'" + keys[i] + "'";
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
 DiagnosticCheck config_check(const StoreFacts& facts) {
   // Both conditions must hold. An empty settings table passes with "0 settings valid", while one
-  // bad value among twelve fails with "1/12 settings unreadable".
-  if (facts.bad_settings == 0 && facts.quick_check == "ok") {
+  // bad value among twelve fails with "1/12 settings unreadable" and the setting's name at the
+  // end.
+  if (facts.bad_settings.empty() && facts.quick_check == "ok") {
     return check("config", "Configuration", "pass",
                  std::to_string(facts.settings) + " settings valid; database quick_check ok");
   }
   return check("config", "Configuration", "fail",
-               std::to_string(facts.bad_settings) + "/" + std::to_string(facts.settings) +
-                   " settings unreadable; quick_check: " + facts.quick_check);
+               std::to_string(facts.bad_settings.size()) + "/" + std::to_string(facts.settings) +
+                   " settings unreadable; quick_check: " + facts.quick_check +
+                   name_settings(facts.bad_settings));
 }
 
 // ---- the probe file ---------------------------------------------------------
